Sealing can lose the key in the key file. If two copies of the program seal for the first time together, each can make a key. The later one replaces the earlier, and values sealed with the earlier key no longer open. A file that is briefly unreadable, or read only in part, can also be taken for damaged and replaced. We want copies sharing a key file to settle on one key, and only a fully read file to count as malformed. Sealing may wait about two seconds for another copy, then give no key.

The key file matters because the key in it is the only thing that opens values sealed with it. Replacing a good key is therefore permanent data loss, while failing to produce a key for one call is only an inconvenience. I judge every branch of `loadOrCreate()` by that standard: making a new key must be the outcome only when I am sure that there is no usable key to keep.

The present `loadOrCreate()` does not meet that standard, because it looks at the file several times. First `load()` opens and decodes it. If that gives `nullopt`, `exists()` asks whether a file is there, and then a second `QFile` is opened just to see whether opening works. The conclusion that the file is malformed comes from combining these looks, although the file or its availability can change between them.

Take a healthy file with 44 base64 characters, which decode to 32 bytes. Suppose that another program holds it when `load()` tries to open it and lets go a moment later. `load()` returns `nullopt`, `exists()` is true, and the second open succeeds. The present lines then log that the key file is malformed and go on to `randomKey()`, even though nobody has found anything wrong with the content.

A read that breaks off has the same effect. `readAll()` returns whatever it has obtained before an error, and `load()` does not look at `error()`. If 20 of the 44 characters arrive, they decode to 15 bytes, the comparison with `kKeyBytes` fails, and `load()` returns `nullopt`. The second open then probably succeeds, so the file is again called malformed and a new key is made.

The other weakness is between processes. Two copies of the program can both find no file, both pass the `exists()` check and both call `randomKey()`. `QSaveFile` makes each replacement atomic, but it does not decide who goes first. If copy one makes key A and copy two then makes key B, the file ends up with B while copy one still works with A. After a restart, whatever copy one sealed with A has no key left.

For the first weakness I want a single function that opens the file once and reports what it found. `readKeyFile()` returns a state together with the key: `ok`, `missing`, `unreadable` or `malformed`. A failed open is `unreadable` if a regular file is there and `missing` otherwise, which is the same distinction that `exists()` makes today. A read error is `unreadable` too. Only content that was read without error and has the wrong decoded length is `malformed`.

I considered keeping the present structure and merely checking the content again after the second open. That would repeat the decoding in two places and would still leave the read error to be handled in each. With one function, `load()` becomes a short wrapper that accepts `ok` and turns the other three states into `nullopt`, as it does now for a missing, unreadable or malformed file. `loadOrCreate()` can then switch over the same states.

For the second weakness I need mutual exclusion between processes, and `QLockFile` from Qt Core does exactly this. A mutex or a coroutine latch would only help inside one process. Creating the key file exclusively would settle the missing case, but it would not help when two copies both want to replace a malformed file, and it would give up the atomic replacement that `QSaveFile` offers.

The lock alone is not enough, because the first look in `load()` happens before it is taken. Therefore `loadOrCreate()` reads the file again once it holds the lock and bases its decision on that read alone. In the example with two copies, copy two waits until copy one is done, then gets `ok` with key A and caches A. In the example with the briefly held file, the read under the lock finds the healthy 32 bytes and returns them. With the broken-off read of 20 characters, a repeated error gives `unreadable` and hence `nullopt`, and the file stays as it is.

The lock is taken only when `load()` has found no key, so ordinary sealing with a cached or readable key costs nothing more. `load()` itself takes no lock. That matters because `SecureStorage` asks for `openingKeys()` when it opens a value, and the interface promises that nothing is made there. Opening must not start to leave files behind or wait for another process.

Waiting has to be bounded, since `tryLock()` blocks the calling thread. Making the key file is one small write, so I allow 2000 milliseconds, which should be ample. If the lock cannot be had, I log a warning and return `nullopt`. `sealingKey()` is already documented to give `nullopt` when no key can be read or made, so callers meet no new kind of result. Going ahead without the lock would bring back the very race that it prevents.

A process that dies while holding the lock must not block sealing for good. `QLockFile` recognises a lock left by a process that no longer runs on the same machine, and by default it also treats a lock older than 30 seconds as stale, so I leave those defaults alone. The lock file lies next to the key file, so `mkpath()` has to run before the lock is taken. If the directory cannot be written, locking fails immediately and the result is `nullopt`, which is also what a failed `QSaveFile` open gives today.

The order of destruction matters as well. `lock` is declared before `out`, so it is destroyed after `out`, and the lock covers the whole span from the deciding read to the return. Nothing in `loadOrCreate()` suspends, because it is a plain function, so two providers on the same thread cannot wait for each other here. The file format, its path and the two existing warning texts stay the same, so key files that exist now go on working.

A test should hold the lock file from a second thread, let the sealing start, put a valid key in place and release the lock, then check that the sealing returns that key and that the file is unchanged. Another should hold the lock beyond the limit and expect no key and no key file. A file with too short a content must still be replaced by one that decodes to 32 bytes, and a file without read permission must keep its bytes. It is also worth checking that opening with no key file leaves the directory empty.

@@ -3,7 +3,8 @@
  * base64 key file. KeychainKeyProvider asks the credential store first and, when that yields no
  * key, seals with the file's key and flags it as such; for opening it offers the keys of both.
  * Each provider remembers a key once it has been read or saved. Only sealing makes new keys:
- * opening just looks for existing ones.
+ * opening just looks for existing ones. Several running copies of the program may share one key
+ * file: it is made under a lock, and a copy that comes second takes the key it finds there.
  */
 #include "core/storage/seal_key_provider.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
@@ -27,12 +29,47 @@
 // Under another name the existing entry would read as not found, and the next sealing would make a
 // new key.
 const QString kKeychainKey = QStringLiteral("storage-seal-key");
+// Added to the key file's path. All copies of the program must agree on it, or the lock keeps
+// none of them out.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a sealing waits for another copy that is making the key file. The wait blocks the
+// thread, but making the file is a single small write.
+constexpr int kLockWaitMs = 2000;
 
 // The buffer starts uninitialised and is filled completely here. Callers run sodium_init() first.
 QByteArray randomKey() {
   QByteArray k(kKeyBytes, Qt::Uninitialized);
   randombytes_buf(k.data(), size_t(k.size()));
   return k;
+}
+
+enum class KeyFileState {
+  ok,
+  missing,
+  unreadable, // there, but it could not be opened or read to its end this time
+  malformed,  // read without error, and the content is not a key
+};
+
+struct KeyFileRead {
+  KeyFileState state = KeyFileState::missing;
+  QByteArray key; // filled in only with ok
+};
+
+// Opens the file once, so the state and the key come from the same look at it.
+KeyFileRead readKeyFile(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return {QFileInfo(path).isFile() ? KeyFileState::unreadable : KeyFileState::missing, {}};
+  const QByteArray text = f.readAll();
+  // After an error readAll() returns the part it got, which must not pass for a damaged file.
+  if (f.error() != QFileDevice::NoError)
+    return {KeyFileState::unreadable, {}};
+  // 32 bytes are 44 base64 characters. Decoding skips invalid characters instead of failing, so
+  // the length check is what catches a damaged file.
+  const QByteArray k = QByteArray::fromBase64(text.trimmed());
+  if (k.size() != kKeyBytes)
+    return {KeyFileState::malformed, {}};
+  return {KeyFileState::ok, k};
 }
 
 class QtKeychainStore final : public CredentialStore {
@@ -110,35 +147,45 @@
 std::optional<QByteArray> KeyFileKeyProvider::load() {
   if (m_cached)
     return m_cached;
-  QFile f(m_path);
-  if (!f.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  // 32 bytes are 44 base64 characters. Decoding skips invalid characters instead of failing, so
-  // the length check is what catches a damaged file.
-  const QByteArray k = QByteArray::fromBase64(f.readAll().trimmed());
-  if (k.size() != kKeyBytes)
-    return std::nullopt;
-  return m_cached = k;
+  const KeyFileRead read = readKeyFile(m_path);
+  if (read.state != KeyFileState::ok)
+    return std::nullopt;
+  return m_cached = read.key;
 }
 
 std::optional<QByteArray> KeyFileKeyProvider::loadOrCreate() {
   if (auto k = load())
     return k;
-  if (exists()) {
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) {
-      // There but unreadable for now (another program holds it): a new key would orphan every
-      // value sealed with the old one.
-      qCWarning(lcStorage) << "STORAGE: key file cannot be read now";
-      return std::nullopt;
-    }
-    qCWarning(lcStorage) << "STORAGE: key file malformed, making a new key";
-  }
   // Returns 1 when already initialised, so only a negative value is a failure.
   if (sodium_init() < 0)
     return std::nullopt;
+  // The lock file lies next to the key file, so the directory has to be there first.
+  QDir().mkpath(QFileInfo(m_path).absolutePath());
+  // Held until this function returns: for other copies of the program, the look at the file and
+  // the making of a new one are a single step.
+  QLockFile lock(m_path + kLockSuffix);
+  if (!lock.tryLock(kLockWaitMs)) {
+    qCWarning(lcStorage) << "STORAGE: key file cannot be locked now";
+    return std::nullopt;
+  }
+  // load() looked without the lock, so its result may be out of date. Only this read decides
+  // whether a new key is made.
+  const KeyFileRead read = readKeyFile(m_path);
+  switch (read.state) {
+  case KeyFileState::ok:
+    return m_cached = read.key;
+  case KeyFileState::unreadable:
+    // There but unreadable for now (another program holds it): a new key would orphan every
+    // value sealed with the old one.
+    qCWarning(lcStorage) << "STORAGE: key file cannot be read now";
+    return std::nullopt;
+  case KeyFileState::malformed:
+    qCWarning(lcStorage) << "STORAGE: key file malformed, making a new key";
+    break;
+  case KeyFileState::missing:
+    break;
+  }
   const QByteArray k = randomKey();
-  QDir().mkpath(QFileInfo(m_path).absolutePath());
   QSaveFile out(m_path);
   if (!out.open(QIODevice::WriteOnly))
     return std::nullopt;
